The test for opening a payroll tax state from its view creates a user who lacks only the payroll setup right, but never drills down as that user. Cover that user, and check that the report type survives each successful opening, so the described access is really verified.

The comment above the test promises that a state opens to view for a user without the payroll setup right, byte 475, who may run the view. The body does not exercise that. It adds `PAY` with every right except 475, yet the successful drill-down runs before `kesdata::USERID` is assigned at all, so it runs as whichever user the test starts with. The only assignment selects `NOV`, who also lacks `viewRight` and is refused. `PAY` is set up and never used, so a regression that refused such users would leave this test passing.

I want the same opening checked for both users. Replacing the starting user with `PAY` would be shorter, but it would drop a case that passes today. Copying the scripted steps would let the two runs drift apart. A local lambda, `opensToView`, keeps the window title, the `Michigan` expectation and the Cancel press in one place, and its `SCOPED_TRACE` text tells which user failed.

`REPORTFILTER` is currently compared with `type->name` only once, after the refusal. The lambda compares it after each successful opening too. Each call runs `rows` first, so the second opening does not depend on what the first left behind. The `NOV` run still finds the row and report type in place, because nothing resets them after the `PAY` opening, and its refusal check stays as it is.

Under the present lines, the key `MI` is opened once by the starting user and then refused to `NOV`. Under the new lines, `MI` opens for the starting user, opens again with `USERID` set to `PAY`, showing `Michigan` both times, and is then refused to `NOV`. `PAY` and `NOV` differ only in `viewRight`, so the pair pins down that the right to run the view decides the outcome. The expectation for `PAY` rests on the test's own comment. That comment should also mention the starting user and the kept report type.

@@ -120,8 +120,9 @@
   EXPECT_EQ(handed.calls, 4);
 }
 
-// A state of the payroll tax setup opens to view from the view that lists it for a user without the
-// payroll setup right (byte 475) who may run the view; a user who may not run the view (the right byte of
+// A state of the payroll tax setup opens to view from the view that lists it, REPORTFILTER kept, for the
+// user the test starts as and for a user without the payroll setup right (byte 475) who may run the view;
+// a user who may not run the view (the right byte of
 // its report type withheld too) is refused it in the setup windows' words, as the form's export refuses
 // him, and nothing opens.
 TEST_F(DrillDown, PayrollSetupRecordOpensToViewOnlyFromAViewTheUserMayRun) {
@@ -139,10 +140,17 @@
   addUser("NOV", "No", "View", [viewRight] { support::grantEveryRight({475, viewRight}); });
   addUser("PAY", "Pay", "Roll", [] { support::grantEveryRight({475}); });
   const std::string refusal = "This user does not have a sufficient access level to work with these setup options.";
-  rows(std::string(type->name), {"MI"});
-  run([](rt::ScriptedOperator& s) {
-    s.expectWindow("Viewing a PRState Record").expect("?PRS:StateName", {{"value", "Michigan"}}).press("?Cancel");
-  }, [] { drillDownRow(1); });
+  const auto opensToView = [&](const char* user) {
+    SCOPED_TRACE(user);
+    rows(std::string(type->name), {"MI"});
+    run([](rt::ScriptedOperator& s) {
+      s.expectWindow("Viewing a PRState Record").expect("?PRS:StateName", {{"value", "Michigan"}}).press("?Cancel");
+    }, [] { drillDownRow(1); });
+    EXPECT_EQ(kesdata::REPORTFILTER.clip(), type->name);
+  };
+  opensToView("the user the test starts as");
+  kesdata::USERID = "PAY";
+  opensToView("a user without the payroll setup right");
   kesdata::USERID = "NOV";
   run([&](rt::ScriptedOperator& s) { s.answer(refusal, "default"); }, [] { drillDownRow(1); });
   EXPECT_EQ(kesdata::REPORTFILTER.clip(), type->name);
